The shortcut tests here plant symbolic links. Also cover a startup or desktop shortcut path that is a hard link to another file: the button must put its own desktop entry there and leave the other file's text and permissions alone. Writing in place would otherwise go unnoticed.

The comment above the tables says that each row plants a symbolic link at the path about to be written. A hard link is a different situation. The path is then an ordinary file that shares its contents and mode with another name, so a check such as `fs::is_symlink` tells nothing about it. A program that dealt specially with symbolic links but opened any other existing file for writing would satisfy symbolic-link rows and still overwrite the other file.

`ShellLink::save` is documented as writing by atomic replace, and under that promise the path gets a new file while the other name keeps the old one. I therefore expect the test to hold with the program as it stands. It pins the promise down from the outside, through `StartUpButtonClick` and `DesktopButtonClick`. I limit it to the shortcuts because that promise is stated for them; how the calendar bitmap treats a hard link still has to be checked separately.

I prefer a separate `TEST_F` to another column in the table. A hard link cannot dangle, so a `targetExists` choice has no meaning for it, and one victim can carry both shortcut paths at once. `fs::create_hard_link` throws when it fails, for example when something is already at the path, so the test cannot go on without its links. Missing parent folders are created first. The comment that says both tests run from a table has to change too, since the new test does not.

Take a victim that holds "keep me" with read and write for its owner only. If a button wrote in place, the victim would read as a desktop entry, and a chmod meant for the desktop shortcut would add execute bits to it; the symbolic-link rows do not set up that situation. With the new test, either effect fails a check on the victim. Each path must also contain "[Desktop Entry]", so a button that silently writes nothing fails as well, and `prompts.errors()` must be empty.

@@ -17,7 +17,7 @@
 using test::ReadFileText;
 using test::WriteFileText;
 
-// Both tests here run from a table: each row plants a symbolic link at the path about to be
+// The first two tests run from a table: each row plants a symbolic link at the path about to be
 // written, makes the program write there through the calls its window or an unattended run uses,
 // then looks at both ends of the link. The path must no longer be a link, and the file called
 // victim must be unchanged or still absent. A dangling row matters because opening such a path for
@@ -122,5 +122,33 @@
                                            PlantedShortcut{"desktop_dangling_link", false, false}),
                          test::CaseName{});
 
+class HardLinkedShortcutTest : public test::UnattendedFixture {};
+
+// A hard link is the victim itself under a second name: a shortcut written into the file already
+// there, or a chmod of it, would show on the victim.
+TEST_F(HardLinkedShortcutTest, TheOtherNameKeepsItsFile)
+{
+    Shortcuts shortcuts(store, prompts);
+    shortcuts.executablePath = "/usr/bin/morvent";
+    const fs::path paths[] = {shortcuts.StartupShortcutPath(),
+                              ShellFolderPath(ShellFolder::Desktop) / "Morvent.desktop"};
+    const fs::path victim = home.root() / "victim";
+    WriteFileText(victim, "keep me");
+    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    for (const fs::path& path : paths) {
+        fs::create_directories(path.parent_path());
+        fs::create_hard_link(victim, path);
+    }
+
+    shortcuts.StartUpButtonClick();
+    shortcuts.DesktopButtonClick();
+    EXPECT_TRUE(prompts.errors().empty()) << testing::PrintToString(prompts.errors());
+
+    for (const fs::path& path : paths)
+        EXPECT_NE(ReadFileText(path).find("[Desktop Entry]"), std::string::npos) << path;
+    EXPECT_EQ(ReadFileText(victim), "keep me");
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 } // namespace
 } // namespace morvent
